The display tests barely check that the two hottest paths stay cheap. Image objects that share a path are only checked for having loaded, so a second decode passes unnoticed. A failed path that is silently retried on disk does too, and no test counts how often a text is measured. Decoding and measuring are costly, and scenes lean on both being done once. Pin that behaviour: pictures that are in use or have failed are not read again without cause, and a text is measured again only after a change that affects its size.

This file tests the image cache and text measurement, and both exist largely to avoid repeated work. A scene can build dozens of objects from one picture, and layout and hit testing ask a text for its bounds again and again. If either path starts repeating its expensive step, every visible result stays right and only the frame time suffers. The useful performance work here is therefore to make that repetition fail a test, since the file holds no hot path of its own.

The first weak spot is the pair of images made from `images/kart1.png`. The lines after them check that `a->loaded` and `b->loaded` are true. Both are equally true when the second object decodes the file again, because the second decode succeeds just as the first did. The flag says that pixels exist, but it does not say how many times they were produced.

`ImageCache::Entry` already carries what I need: its `id` is new for every decode, and `find` returns an entry without ever decoding. I can read the id after `a` is made and compare it after `b` is made. Suppose the first decode gets id 1. If `b` caused a second decode, the id would become 2 and the new comparison would fail, while the `loaded` checks would still pass. With the cache doing its job, both readings are 1.

A small helper, `decodeId`, keeps those comparisons short and returns 0 when the path has no entry. That makes a second check necessary: two missing entries would compare equal and prove nothing. I therefore also require the first reading to be different from 0. Comparing surface pointers would be a weaker test, because a freed surface's address can be reused by the next one. Timing the calls would be worse still, since it would depend on the machine.

Failed paths need a different approach. The loop over bad names checks that each one is reported once and has no pixel size. A cache that remembered only the report, and went back to the disk on every use, would pass all of that. I do not want to rely on ids here, because the header does not clearly say whether a failed attempt gets a meaningful one. Behaviour on disk is a firmer thing to observe.

So after the loop I write a valid 8x4 picture at `images/missing.png`, the name that has just failed. A cache that retries would now find it, and the next object would have `loaded` set to true. A cache that keeps the failure still gives false, has no `pixelSize`, and leaves the count of console lines for that name at 1. After `forget` on that path, the next object must load. This last step matters, because it proves the file was good and that only the remembered failure kept it out.

The advert test has a similar gap in the opposite direction. It overwrites the 20x10 file with a 40x10 one and then calls `loadFile` at once, so it shows that an explicit load reads the file again. It does not show that ordinary use leaves the file alone. Between the overwrite and the explicit load I make another image through `newImage` and expect the size to be still 20x10. If ordinary use decoded afresh, the size there would be 40x10. The existing comment about the width going from 20 to 40 stays true.

Clearing out after a scene is the other moment when decodes can multiply. `forgetUnshownImages` should release what has left the stage and keep what is still shown. If it dropped everything, the pictures would still appear, but each of them would be decoded again on its next use. A new test puts `images/hud.png` and `images/menu.png` on the stage, removes the menu object and calls the method. Afterwards the first path must keep its id, and the second must have a new one. The second check guards against a method that does nothing, which would satisfy the first check alone.

For text, the header promises that the size is measured again only when the text, font, size or wrap width changes. `measurer` is a public member of `Text`, so I can hand it a stand-in that counts calls. `CountingMeasurer` always returns 40 by 10, which keeps font files out of the test and makes the expected bounds exact. The counter has to be mutable, because `measure` is const in the interface.

The sequence of counts is easy to follow. Calling `width()`, `height()` and `localBounds()` on an unchanged text gives a count of 1, whereas measuring on every call would give at least 4, since `localBounds()` itself calls both size functions. Moving, turning, recolouring or realigning the text leaves the count at 1. Then each change of text, font, font size and wrap width adds exactly one call, so the count goes 2, 3, 4 and 5. After each of them I read both dimensions, so that a separate measurement for the height would show up too.

I leave out some cases on purpose. Setting a text back to an earlier value probably measures again, since `Text` remembers only the last inputs, but that is a detail rather than a promise and a larger cache would be a fair improvement. An empty text might reasonably skip the measurer, so the counting test uses none. For the same reason I expect nothing about the exact value of an id, only whether it has changed.

Nothing in the engine has to change for this, and every existing check keeps its place and meaning. The expectations follow from what the cache, stage and display headers state, so they should hold with the program as it is. The file needs `<cstdint>` for the id type and `<memory>` for `std::make_shared`. The helpers stay in the anonymous namespace, which keeps them from clashing with names in other test files.

@@ -1,7 +1,9 @@
 // Images through the stage's cache and text measured with the system font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "display_support.h"
 #include "engine/core/console.h"
@@ -18,6 +20,23 @@
         if (line.find(fragment) != std::string::npos) ++n;
     return n;
 }
+
+// Tells one decode of a path from the next, since the cache gives every decode a new id. Returns 0
+// for a path without an entry. The look-up itself never decodes.
+std::uint64_t decodeId(const ImageCache& images, const std::string& path) {
+    const ImageCache::Entry* entry = images.find(path);
+    return entry ? entry->id : 0;
+}
+
+// Counts how often a text is measured. The size is always the same, so no font is opened.
+class CountingMeasurer : public TextMeasurer {
+  public:
+    std::array<double, 2> measure(const Text&) const override {
+        ++calls;
+        return {40, 10};
+    }
+    mutable int calls = 0;
+};
 
 TEST(ImageCacheTest, DecodesOncePerPathAndReportsEachBadPathOnce) {
     TempDir dir;
@@ -32,7 +51,11 @@
     ConsoleCapture console;
 
     auto a = stage.newImage(stage.root(), "images/kart1.png", 0, 0, 25, 50);
+    const std::uint64_t firstDecode = decodeId(stage.images(), "images/kart1.png");
     auto b = stage.newImage(stage.root(), "images/kart1.png", 0, 0, 25, 50);
+    // `loaded` would be true after a second decode as well; only the id shows there was none.
+    EXPECT_NE(firstDecode, 0u);
+    EXPECT_EQ(decodeId(stage.images(), "images/kart1.png"), firstDecode);
     EXPECT_TRUE(a->loaded);
     EXPECT_TRUE(b->loaded);
     // Two images share one path, hence one entry. Their drawn size plays no part: `pixelSize`
@@ -58,6 +81,15 @@
         EXPECT_EQ(linesContaining(console, std::string("\"") + path + "\""), 1);
         EXPECT_FALSE(stage.images().pixelSize(path));
     }
+    // The failure itself is remembered, not just the report: a good file that turns up later stays
+    // unread until the cache is told to forget the path.
+    writePng(dir.path() / "images/missing.png", 8, 4, [](int, int) { return kBlue; });
+    EXPECT_FALSE(stage.newImage(stage.root(), "images/missing.png", 0, 0, 10, 10)->loaded);
+    EXPECT_FALSE(stage.images().pixelSize("images/missing.png"));
+    EXPECT_EQ(linesContaining(console, "\"images/missing.png\""), 1);
+    stage.images().forget("images/missing.png");
+    EXPECT_TRUE(stage.newImage(stage.root(), "images/missing.png", 0, 0, 10, 10)->loaded);
+
     EXPECT_TRUE(console.contains("refused"));
     // Names that merely contain dots are fine.
     EXPECT_TRUE(ImageCache::isSafeRelativePath("images/..hidden/a..b.png"));
@@ -86,6 +118,9 @@
 
     // A fresh download of the same name replaces the old picture.
     writePng(advert, 40, 10, [](int, int) { return kGreen; });
+    // Ordinary use goes on with the decoded picture and does not read the newer file.
+    EXPECT_TRUE(stage.newImage(stage.root(), advert, 0, 0, 20, 10)->loaded);
+    EXPECT_EQ(stage.images().pixelSize(advert), (std::array<int, 2>{20, 10}));
     // An explicit load reads the file again even though the path is already cached: the width goes
     // from 20 to 40. Serving the cached picture would leave it at 20.
     EXPECT_TRUE(stage.images().loadFile(advert));
@@ -103,6 +138,26 @@
     EXPECT_TRUE(console.contains("gone.png"));
 }
 
+TEST(ImageCacheTest, ForgettingUnshownImagesSparesTheShownOnesASecondDecode) {
+    TempDir dir;
+    writePng(dir.path() / "images/hud.png", 8, 8, [](int, int) { return kRed; });
+    writePng(dir.path() / "images/menu.png", 8, 8, [](int, int) { return kGreen; });
+    Stage stage(dir.str());
+    stage.newImage(stage.root(), "images/hud.png", 0, 0, 8, 8);
+    auto menu = stage.newImage(stage.root(), "images/menu.png", 0, 0, 8, 8);
+    const std::uint64_t hudDecode = decodeId(stage.images(), "images/hud.png");
+    const std::uint64_t menuDecode = decodeId(stage.images(), "images/menu.png");
+    EXPECT_NE(hudDecode, 0u);
+
+    menu->removeSelf();
+    stage.forgetUnshownImages();
+    EXPECT_TRUE(stage.newImage(stage.root(), "images/hud.png", 0, 0, 8, 8)->loaded);
+    EXPECT_EQ(decodeId(stage.images(), "images/hud.png"), hudDecode);
+    // The picture that had left was really let go, so its next use is a new decode.
+    EXPECT_TRUE(stage.newImage(stage.root(), "images/menu.png", 0, 0, 8, 8)->loaded);
+    EXPECT_NE(decodeId(stage.images(), "images/menu.png"), menuDecode);
+}
+
 TEST(TextMeasureTest, SystemFontSizesGrowWithTheFontAndWrap) {
     Stage stage("");
     auto text = [&](const std::string& s, double size, double wrap = 0, std::string font = "") {
@@ -148,6 +203,37 @@
     EXPECT_TRUE(console.contains("Comic"));
 }
 
+TEST(TextMeasureTest, MeasuresAgainOnlyAfterAChangeThatAffectsTheSize) {
+    auto measurer = std::make_shared<CountingMeasurer>();
+    Text t;
+    t.text = "Lap: 1/5";
+    t.measurer = measurer;
+    // Reads both dimensions, so a separate measurement for each would be counted.
+    auto callsAfterReading = [&] {
+        EXPECT_DOUBLE_EQ(t.width(), 40);
+        EXPECT_DOUBLE_EQ(t.height(), 10);
+        EXPECT_DOUBLE_EQ(t.localBounds().width(), 40);
+        return measurer->calls;
+    };
+    EXPECT_EQ(callsAfterReading(), 1);
+
+    // Placing and looks leave the size alone.
+    t.x = 100;
+    t.rotation = 90;
+    t.color = {1, 0, 0, 1};
+    t.align = TextAlign::Center;
+    EXPECT_EQ(callsAfterReading(), 1);
+
+    t.text = "Lap: 2/5";
+    EXPECT_EQ(callsAfterReading(), 2);
+    t.font = "bold";
+    EXPECT_EQ(callsAfterReading(), 3);
+    t.fontSize = 18;
+    EXPECT_EQ(callsAfterReading(), 4);
+    t.wrapWidth = 100;
+    EXPECT_EQ(callsAfterReading(), 5);
+}
+
 TEST(TextMeasureTest, MissingFontFilesFallBackToAnEstimate) {
     TempDir empty;
     // The directory holds no fonts, so the measurer has to estimate. It must still return a
